The trade detail and settlement window tests seed their products, settlements and receivers for March 2024 alone. A window that looked in the wrong month's tables could therefore go unnoticed, for instance when a trade begins on New Year's Eve and finishes in January.

Cover trades that share a number across months and years, including one whose finish falls in the next year, and trades whose number has rows in another month but none in their own. Also check that a failed product read in one month is not reported for a readable trade of another month, and is reported again when the first is reopened.

The products, the settlement record and the receivers of a trade lie in monthly tables, so a dialog has to choose a month before it can read anything. The dialogs' declarations say that the month is the one in which the trade began. I want the tests to pin that choice down, because a wrong month does not look like an error on screen. It looks like a trade with other products, or with none.

Two of the present cases cannot see such a mistake. The refunded trade T200 expects an empty product field, and the comment beside it says that no products were seeded for T200. The trade T300 expects an empty settlement, and there too nothing is seeded. An empty result is right in both cases, but it would also be right for a dialog that read some other month, since there is nothing under those numbers to find anywhere.

The most telling case is a trade that crosses a month boundary. If one begins at 2023-12-31 23:59:59 and finishes at 2024-01-01 00:00:20, its begin time and its finish time name different tables, and even different years. A dialog that took the month from the finish time would agree with one that takes it from the begin time for a trade that starts and ends in the same month. Only a crossing trade separates the two.

I therefore add one case with three trades, which all carry the number T100. The first is the crossing trade, the second begins in January 2024, and the third begins in December 2024. The third is needed beside the first because both have the month number 12, so a table chosen by month without regard to the year would mix them up. A shared trade number is what makes the case strict, as the number alone cannot find the right rows.

The seeded values are chosen so that a mixture is recognisable. The quantities are 1, 2 and 4, and the shared amounts are 1.25, 2.5 and 5.0. Any combination of them gives a total that belongs to none of the three trades, so a dialog that read several months at once would fail as clearly as one that read a single wrong month.

For the crossing trade the expected product text is 商品甲(x1), the settlement number is S1 and the shared sum is 1.25. If the month came from the finish time, the dialogs would read January 2024 and show 商品甲(x2), S2 and 2.50 instead. The present cases give no such signal, because no trade is opened with products or a settlement stored under its number in another month.

All three trades are seeded before the first window opens, and the same two windows then show them in turn. Seeding one trade and showing it before the next would leave the later months' rows absent during the earlier openings, and a wrong read would then find fewer rows to trip over. Reusing the windows is also closer to the way they are used, since the record window keeps one detail window for the trades it lists.

The same case checks the begin and finish times in the detail window, and the settlement's begin and end as well. This keeps the expected month tied to the trade actually on screen. If the product text were wrong, the times would show whether the dialog had the wrong trade or the right trade with the wrong table.

T200 and T300 need only small additions. I store a product row for T200 in April, and a settlement with one receiver of 9.0 for T300 in April, while both opened records are copies of a trade that began in March. The expectations stay as they are: an empty product field for T200, and for T300 an empty settlement number, 0.00 and an empty list. They now hold against rows that exist in a neighbouring month, and the comments have to say so, because nothing seeded for T300 is no longer true.

The failed read has a month side too. The test renames the Quantity column and expects a box that begins with 读取交易产品失败!, but it stops after a single opening. The dialog keeps the failure for the message it shows, so a failure that was never cleared could be told again for a trade whose products were read without trouble. I open a T100 of April in the same window and expect 商品甲(x3) and no box. After that I open the March trade again and expect an empty field and the failure box, which shows that a good read in between does not hide the broken table.

For that last opening I compare only the beginning of the message. The rest is the database's own text. It is probably identical both times, but nothing in this test depends on that, and the first opening already checks that some text follows the first line.

Two helpers in the fixture keep this readable. StoreTrade copies the seed row, gives it a number and times, stores it and reads it back as a TradeInfoRecord. It takes the year and month from the begin text, so a caller cannot name a month that contradicts the begin time. It looks the record up by number and does not take the first row, so it also works in a month that holds several trades. When the trade is missing it fails fatally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that no dialog is opened with an empty record.

ShowAndRead opens a dialog, reads its value fields, closes it and returns the texts. It takes a CTradeInfoDialog, the base of both windows, so a single helper serves the detail window and the settlement window. The expectations can then stand after Show has returned and need not sit inside the callback. The texts must be collected while the window is open, because closing empties the fields. The result starts with count empty strings, so an index stays valid even when Show fails, and that failure is reported by the helper itself.

I considered building the other months' records by overwriting the begin time in a copy of record, as the tests already do with the trade number. That would rest on how the record holds its times, and the trade would not really exist in the month it claims. Storing the trade and reading it back avoids both problems. I also leave the existing expectations inside their callbacks, since rewriting them would add risk without checking anything more about months.

@@ -4,7 +4,8 @@
  * and one trade and reads that trade back as a TradeInfoRecord, which the tests pass to Show. Show
  * returns once the window has closed, so the tests first hand their checks to UITestWhenShown and
  * end them with UITestCloseWindow. Altered copies of the record, or a renamed table column, lead
- * to refunds, state mismatches and read failures.
+ * to refunds, state mismatches and read failures. Rows stored under the same trade number in other
+ * months show that the windows read the tables of the month in which their trade began.
  */
 #include "tests/windows/TradeWindowTest.h"
 
@@ -97,6 +98,42 @@
         ASSERT_EQ(1u, month.size());
         record = month[0];
     }
+
+    // Stores the seed row once more under that number and those times, and reads it back into
+    // stored. The month is taken from begin, as it is for the table that SeedTrade writes to. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void StoreTrade(const std::wstring& tradeNo, const std::wstring& begin, const std::wstring& end,
+                    TradeInfoRecord& stored) {
+        SeedTradeRow row = trade;
+        row.tradeNo = tradeNo;
+        row.begin = begin;
+        row.end = end;
+        ASSERT_EQ(1, SeedTrade(world.Connection(), row));
+        const int year = std::stoi(begin.substr(0, 4));
+        const int month = std::stoi(begin.substr(5, 2));
+        for (const TradeInfoRecord& found : ReadMonth(world.Connection(), merchantId, year, month)) {
+            if (tradeNo == found.TradeNo) {
+                stored = found;
+                return;
+            }
+        }
+        FAIL() << "not read back: " << WideToUtf8(tradeNo);
+    }
+
+    // Opens the dialog on a trade, closes it again and returns the texts of its first count fields.
+    // They are read while it is open, because the close empties them. The result has count entries
+    // even when the dialog did not open, so that a caller may index it.
+    std::vector<std::wstring> ShowAndRead(CTradeInfoDialog& dialog, const TradeInfoRecord& opened,
+                                          int count) {
+        std::vector<std::wstring> texts(count);
+        UITestWhenShown(dialog.GetWindow(), [&] {
+            texts = FieldTexts([&](int i) { return dialog.GetValueField(i); }, count);
+            UITestCloseWindow(dialog.GetWindow());
+        });
+        EXPECT_EQ(1, dialog.Show(&opened));
+        return texts;
+    }
+
     std::wstring merchantId;
     SeedTradeRow trade;
     TradeInfoRecord record{};
@@ -165,8 +202,10 @@
 
     // A refunded trade without products.
     TradeInfoRecord refunded = ReadMonth(db, merchantId, 2024, 3)[0];
-    // Only this copy gets the refunded state and the new number; the stored trade stays T100. No
-    // products were seeded for T200, so field 6 is expected to be empty.
+    // A product row of the same number in April must not show in a trade that began in March.
+    ASSERT_EQ(1, SeedTradeProduct(db, merchantId, 2024, 4, L"T200", L"P1", L"商品甲", 4, 5.0));
+    // Only this copy gets the refunded state and the new number; the stored trade stays T100. March
+    // holds no products of T200, so field 6 is expected to be empty.
     refunded.TradeStatus = 23;
     wcscpy(refunded.TradeNo, L"T200");
     UITestWhenShown(detail.GetWindow(), [&] {
@@ -239,8 +278,14 @@
 
     // A trade without profit sharing: empty fields, "0.00", an empty list.
     TradeInfoRecord other = record;
-    // Nothing is seeded for T300. The settlement window is opened directly here, relying on the
-    // earlier Init of the detail window it was taken from.
+    // T300 has a settlement and a receiver in April, but nothing in March, where the copied record
+    // began.
+    ASSERT_EQ(1, SeedSettle(db, merchantId, 2024, 4, L"T300", L"S4", L"2024-04-05 10:05:00",
+                            L"1970-01-01 00:00:00", L"SETTLETOKEN", 31));
+    ASSERT_EQ(1, SeedSettleRecver(db, merchantId, 2024, 4, L"T300", L"S4", L"R5", 0, L"张三", L"6222", 9.0,
+                                  L"渠道", 43));
+    // The settlement window is opened directly here, relying on the earlier Init of the detail
+    // window it was taken from.
     wcscpy(other.TradeNo, L"T300");
     UITestWhenShown(settle->GetWindow(), [&] {
         EXPECT_EQ(L"", settle->GetValueField(9)->GetText());
@@ -249,6 +294,56 @@
         UITestCloseWindow(settle->GetWindow());
     });
     ASSERT_EQ(1, settle->Show(&other));
+    detail.Uninit();
+}
+
+// Three trades share the number T100, so only the month of their begin tells their rows apart. The
+// first finishes in the month and year of the second, and the third has the month number of the
+// first. The quantities and amounts are chosen so that no mixture of months gives an expected value.
+TEST_F(TradeDialogsTest, DialogsReadTheMonthInWhichTheTradeBegan) {
+    CDataBaseCtrl* db = world.Connection();
+    struct Case {
+        std::wstring begin;
+        std::wstring end;
+        int year;
+        int month;
+        int quantity;
+        std::wstring settleNo;
+        double shared;
+        std::wstring sum;
+        TradeInfoRecord stored{};
+    };
+    Case cases[] = {
+        {L"2023-12-31 23:59:59", L"2024-01-01 00:00:20", 2023, 12, 1, L"S1", 1.25, L"1.25"},
+        {L"2024-01-01 00:00:01", L"2024-01-01 00:00:30", 2024, 1, 2, L"S2", 2.5, L"2.50"},
+        {L"2024-12-05 10:00:00", L"2024-12-05 10:00:09", 2024, 12, 4, L"S3", 5.0, L"5.00"},
+    };
+    // Every month is filled before the first window opens, so a wrong month always has rows to show.
+    for (Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StoreTrade(L"T100", c.begin, c.end, c.stored));
+        ASSERT_EQ(1, SeedTradeProduct(db, merchantId, c.year, c.month, L"T100", L"P1", L"商品甲", c.quantity,
+                                      5.0));
+        ASSERT_EQ(1, SeedSettle(db, merchantId, c.year, c.month, L"T100", c.settleNo, c.begin, c.end,
+                                L"SETTLETOKEN", 31));
+        ASSERT_EQ(1, SeedSettleRecver(db, merchantId, c.year, c.month, L"T100", c.settleNo, L"R1", 0, L"张三",
+                                      L"6222", c.shared, L"渠道", 43));
+    }
+    CTradeDetailWindow detail;
+    ASSERT_EQ(1, detail.Init(mainWindow.GetWindow()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.begin));
+        const auto shown = ShowAndRead(detail, c.stored, CTradeDetailWindow::kFieldCount);
+        EXPECT_EQ(L"商品甲(x" + std::to_wstring(c.quantity) + L")", shown[6]);
+        EXPECT_EQ(c.begin, shown[9]);
+        EXPECT_EQ(c.end, shown[10]);
+        const auto settled =
+            ShowAndRead(*detail.GetSettleWindow(), c.stored, CSettleDetailWindow::kFieldCount);
+        EXPECT_EQ(c.settleNo, settled[9]);
+        EXPECT_EQ(c.begin, settled[10]);
+        EXPECT_EQ(c.end, settled[11]);
+        EXPECT_EQ(c.sum, settled[14]);
+    }
+    EXPECT_EQ(L"", TakeBox());
     detail.Uninit();
 }
 
@@ -295,7 +390,8 @@
 
 // Renaming the Quantity column leaves the product table in place but makes reading it fail. The
 // detail window must still open, and the failure must be told in a box, since an empty product
-// field alone reads like a trade without products.
+// field alone reads like a trade without products. The failure belongs to the March table: a trade
+// of April opened next in the same window shows its products and raises no box.
 TEST_F(TradeDialogsTest, AProductTableThatCannotBeReadIsSaidNotShownEmpty) {
     CDataBaseCtrl* db = world.Connection();
     ASSERT_EQ(1, SeedTradeProduct(db, merchantId, 2024, 3, L"T100", L"P1", L"商品甲", 2, 5.0));
@@ -313,5 +409,14 @@
     const std::wstring box = TakeBox();
     EXPECT_EQ(0u, box.find(L"读取交易产品失败!\n")) << WideToUtf8(box);
     EXPECT_GT(box.size(), std::wstring(L"读取交易产品失败!\n").size()) << "the database's own text follows";
+
+    TradeInfoRecord april{};
+    ASSERT_NO_FATAL_FAILURE(StoreTrade(L"T100", L"2024-04-02 09:00:00", trade.end, april));
+    ASSERT_EQ(1, SeedTradeProduct(db, merchantId, 2024, 4, L"T100", L"P1", L"商品甲", 3, 5.0));
+    EXPECT_EQ(L"商品甲(x3)", ShowAndRead(detail, april, CTradeDetailWindow::kFieldCount)[6]);
+    EXPECT_EQ(L"", TakeBox()) << "the earlier failure is not told again";
+    // The good read in between must not hide that the March table is still broken.
+    EXPECT_EQ(L"", ShowAndRead(detail, record, CTradeDetailWindow::kFieldCount)[6]);
+    EXPECT_EQ(0u, TakeBox().find(L"读取交易产品失败!\n"));
     detail.Uninit();
 }
